In the result grid, a column width the user sets by dragging does not last. While a large result is still arriving, the next block of rows can widen a column the user has just narrowed, and running the same query again refits every column. A dragged width should hold while rows arrive, and should return whenever a result with the same column names and types, in the same order, is shown again during the session. Double-clicking a column's edge should hand it back to automatic sizing. Results with other columns, and widths set by the program, should behave as they do today.

The grid sizes its columns automatically at two moments. When a new result is shown, `resultChanged` calls `fitColumns`, which computes `initialColumnWidth` for each column and passes it to `resizeSection`. While rows are still arriving, `widenColumns` looks at the widest row of the new block and resizes the column if the computed width exceeds `sectionSize`. Neither place knows where the current width came from, so a width the user chose by hand is treated like one the program computed a second earlier.

The streaming case is the more irritating one. Suppose a text column is fitted to 120 pixels and the user drags it to 60 to bring other columns into view. A block then arrives whose widest value needs 180 pixels. In `widenColumns` the test is 180 > 60, so the column jumps to 180. The user can drag it back, and the next block with a wide value undoes that again. With the new lines the column is recognised as dragged, the loop moves on before it measures anything, and the width stays 60.

The second case is running the query again. With the same numbers, `fitColumns` gives the column 120 again, whatever the user did before. Refining a condition and running again is ordinary work in a query tool, so the same drag has to be repeated for every run. After the change the fit still happens first, and then the remembered 60 is applied on top of it.

The core of the problem is telling a drag from a resize made by code. `QHeaderView::sectionResized` fires for both. The grid's own fitting uses `resizeSection`, and so, probably, does the column-width toggle that the program offers. If I recorded every resize, the first automatic fit would freeze all columns and streaming would never widen anything. So I record a width only when the left mouse button is held on the title row and the grid itself is not doing the resizing.

For the button I filter the mouse events of the header's viewport and take `buttons()` from every press, move and release. Reading the state from each of these events is sturdier than setting a flag on press and clearing it on release. If a release is lost, for instance because a dialog opens in between, the next mouse move over the titles corrects the flag. The events are passed on untouched, so resizing and moving columns work as before.

The second half of the condition matters because a block can arrive in the middle of a drag. `widenColumns` may then resize some other column while the button is down, and without a guard that column would be recorded as the user's choice. The automatic resizes therefore go through one method, `fit`, which marks the resize as the grid's own for as long as the signal is being handled. Blocking the header's signals would be simpler, but the table view relies on `sectionResized` to update its geometry, so blocking is not an option.

The widths need a home that survives from one result to the next. I put them in a small `DraggedWidths` object in the source file, a child of the `ResultGrid`, found again by its object name. A member pointer would be more direct, but it would mean altering the class declaration for something no caller needs to know about. The lookup is restricted to direct children and happens once per fit or widening, not once per column, so its cost is negligible beside measuring text. The class has no signals or slots of its own and so needs no `Q_OBJECT`, which is also why the lookup asks for a plain `QObject` and casts the result.

What counts as the same result needs a decision. The command text is too strict, because a changed condition would lose the widths even though the columns are identical. The column name alone is too loose, because unnamed expressions get names such as "COLUMN1" in unrelated queries. I use the names and field types of all columns in order. A lone "COLUMN1" that is an integer and a lone "COLUMN1" that is a date are then different results, and the date does not inherit a width dragged for the number. Two unrelated queries with identical columns do share widths, which I accept.

I keep one set of widths per list of columns and do not drop the old set when another result appears. Someone who alternates between two queries then gets the right widths each time. An entry comes into being only when the user drags a column, so the table stays small, and it lives no longer than the grid object. Nothing is written to the settings.

There has to be a way back to automatic sizing. Qt already answers a double click on a column's edge by sizing the column to its contents, so I treat the same gesture as giving up the dragged width. The header announces it with `sectionHandleDoubleClicked`, and the column is forgotten. The resize that Qt does at that moment is not recorded, because the release that ended the first click has already cleared the held state and a double-click event does not set it. From then on new blocks may widen the column again.

`fitColumns` itself keeps its meaning: it is public, and a caller asking for fitted columns still gets every column fitted. For that reason the remembered widths are applied in `resultChanged` right after the fit, not inside it. The order also suits a result that is still arriving, because the `widenColumns` call that follows for the first piece already knows which columns to leave alone.

A few smaller cases need care. The source may already be open when the grid is built, so the constructor notes the current columns as well; otherwise a drag in that first result would be stored under an empty list and never found again. When the source is closed, `resultChanged` neither notes nor restores anything. Restoring also checks each column against the header's count, in case the header has fewer sections than the result has fields. A dragged number column may end up too narrow for its values, but that is the user's decision.

Sizes set by code outside the grid still take effect immediately and do not count as dragged. If the user has dragged a column before such a call, the dragged width remains the remembered one and returns with the next matching result. Whether the program applies its column-width toggle again after each run still has to be checked; if it does, the toggle has the last word as it does now.

A test should drive the header with real mouse events on its viewport: press on an edge, move, release. It should then check that `widenColumns` leaves that column alone while an untouched neighbour still grows, and that closing and reopening the same query brings the dragged width back. Further cases are a result with a different column type under the same name, which must be fitted afresh, and a double click on the edge, after which widening works again. A plain `resizeSection` with no button held must not be remembered; that one pins down the distinction everything else rests on.

@@ -11,14 +11,116 @@
 #include "query/GridRecordSync.h"
 #include "ui/Interaction.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QTableView>
 
 namespace query {
+
+namespace {
+
+// The widths the user gave columns by dragging an edge in the title row. They belong to the
+// columns of the result they were dragged in (names and types, in order): rows still arriving do
+// not undo them, and they come back when a result with the same columns is shown again. A double
+// click on the edge, which sizes the column to its contents, returns it to the automatic widths.
+class DraggedWidths : public QObject
+{
+public:
+    DraggedWidths(QHeaderView *header, QObject *owner) : QObject(owner), m_header(header)
+    {
+        setObjectName(childName());
+        header->viewport()->installEventFilter(this); // tells a drag from a width set by code
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { resized(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { forget(column); });
+    }
+
+    // The one that belongs to a result grid (its constructor makes it).
+    static DraggedWidths *of(const QObject *owner)
+    {
+        return static_cast<DraggedWidths *>(
+            owner->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A result with these fields is shown now: its columns get the widths dragged for them.
+    void showResult(const QList<db::Field> &fields)
+    {
+        m_columns = columnsOf(fields);
+        const QHash<int, int> widths = m_widths.value(m_columns);
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+            if (m_header && it.key() < m_header->count())
+                fit(it.key(), it.value());
+        }
+    }
+
+    // Whether the user chose the width of this column of the result shown.
+    bool contains(int column) const { return m_widths.value(m_columns).contains(column); }
+
+    // Sets a width on the grid's own account: not taken for the user's, even in mid-drag.
+    void fit(int column, int width)
+    {
+        if (!m_header)
+            return;
+        const QScopedValueRollback<bool> own(m_fitting, true);
+        m_header->resizeSection(column, width);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Read from every event, so a release that went elsewhere is made up for.
+            m_held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("draggedWidths"); }
+
+    static QStringList columnsOf(const QList<db::Field> &fields)
+    {
+        QStringList columns;
+        columns.reserve(2 * fields.size());
+        for (const db::Field &field : fields)
+            columns << field.name << core::fieldTypeText(field.type);
+        return columns;
+    }
+
+    void resized(int column, int width)
+    {
+        if (m_held && !m_fitting)
+            m_widths[m_columns].insert(column, width);
+    }
+
+    void forget(int column)
+    {
+        const auto it = m_widths.find(m_columns);
+        if (it != m_widths.end())
+            it.value().remove(column);
+    }
+
+    QPointer<QHeaderView> m_header;
+    QStringList m_columns;                          // of the result shown: name, type, name, ...
+    QHash<QStringList, QHash<int, int>> m_widths;   // per result's columns: column -> width
+    bool m_held = false;                            // the left button is down on the titles
+    bool m_fitting = false;                         // the grid itself is setting a width
+};
+
+} // namespace
 
 ResultGrid::ResultGrid(QTableView *grid, TDataSource *source, std::function<bool()> alive, QObject *parent)
     : QObject(parent), m_grid(grid), m_source(source), m_alive(std::move(alive))
@@ -46,6 +148,9 @@
     grid->horizontalHeader()->setHighlightSections(false);
     // The width toggle gives string columns one pixel per declared character, however narrow.
     grid->horizontalHeader()->setMinimumSectionSize(1);
+    auto *dragged = new DraggedWidths(grid->horizontalHeader(), this);
+    if (m_source && m_source->isActive())
+        dragged->showResult(m_source->DataSet()->fields()); // open already: no signal will tell
     // The row indicator: fixed rows, so a million of them cost nothing to lay out.
     grid->verticalHeader()->setVisible(true);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -129,6 +234,9 @@
 void ResultGrid::resultChanged()
 {
     fitColumns();
+    // The user's own widths for these columns go before the fitted ones.
+    if (m_source && m_source->isActive())
+        DraggedWidths::of(this)->showResult(m_source->DataSet()->fields());
     // Rows still arriving: fitted to the whole first piece, as later pieces will be.
     if (m_source && m_source->isActive() && m_source->DataSet()->isFetching())
         widenColumns(0, m_source->DataSet()->recordCount());
@@ -142,12 +250,13 @@
     const db::DataSet *ds = m_source->DataSet();
     QHeaderView *header = m_grid->horizontalHeader();
     const QAbstractItemView *view = m_grid; // where the content width is public
+    DraggedWidths *dragged = DraggedWidths::of(this);
     const int count = qMin(header->count(), ds->fieldCount());
     for (int c = 0; c < count; ++c) {
         // Only the rows in view are measured, so a result of any size costs the same.
         const int width = initialColumnWidth(ds->field(c).type, header->sectionSizeHint(c),
                                              view->sizeHintForColumn(c));
-        header->resizeSection(c, width);
+        dragged->fit(c, width);
     }
 }
 
@@ -157,8 +266,11 @@
         return;
     const db::DataSet *ds = m_source->DataSet();
     QHeaderView *header = m_grid->horizontalHeader();
+    DraggedWidths *dragged = DraggedWidths::of(this);
     const int columns = qMin(header->count(), ds->fieldCount());
     for (int c = 0; c < columns; ++c) {
+        if (dragged->contains(c))
+            continue; // the user chose this width; the tool tip shows what it cuts
         const int row = ds->widestRow(c, first, count);
         if (row < 0)
             continue;
@@ -166,7 +278,7 @@
         const int content = m_grid->sizeHintForIndex(m_grid->model()->index(row, c)).width();
         const int width = initialColumnWidth(ds->field(c).type, header->sectionSizeHint(c), content);
         if (width > header->sectionSize(c))
-            header->resizeSection(c, width);
+            dragged->fit(c, width);
     }
 }
 
